The score table fuzz target ends a single game per input and checks the file once. The program therefore never has to read back a table it wrote itself. A score that equals one already on the table comes up only when the input happens to match it. Both are everyday cases for a player who keeps playing. For every input, further games should follow on the saved table, including one that ties with an existing place. Each must land where it belongs, end without an error and leave any damaged file kept earlier untouched. Existing inputs must keep their meaning.

The target at present builds one `Script`, ends one game named FUZZ on level 7 with the score taken from the input, and then compares `zelvanor.top` with what `Expected` works out. That covers the first contact between the program and a foreign file quite well. It stops exactly where ordinary use begins, because a real player's table is nearly always one that the program itself wrote after the previous game.

Two things go unchecked because of this. The first is the round trip: the bytes the program saves are compared with the oracle, but the program is never asked to read them again. If it took its own 260 bytes for a damaged file, or misread an entry it had just written, no input would show it unless the file it brings happened to set off the same fault. The second is the damaged file kept aside: nothing checks that it survives the next game.

Ties are the third weak spot. The comment on `Expected` says that the game goes above the first place with a lower score, so an equal score must go below. To test that today, the four score bytes must equal a score already on the table, whether from the file bytes or from the default table. A fuzzer can stumble on that, but I do not want the most interesting comparison in the table to depend on luck.

So I let two more games follow on the saved table within the same input. The second game takes the score of one of the ten places, picked by `uint32_t(score) % 10`. The third takes one point more than that score. Between them they sit on either side of the boundary between "equal" and "greater", at a place the fuzzer can steer through the score it already controls.

I considered reading the extra scores from new input bytes. That would shift the meaning of the file bytes in every saved input and turn old corpora into noise. Deriving the scores from the saved table keeps the input layout as it is, so an old input still runs the same first game on the same file and simply goes further afterwards.

A tie is only observable if the two entries differ somewhere else. If all games were FUZZ on level 7 with the same date, swapping two tied entries would leave the bytes identical and the check would pass for the wrong order. The games therefore need their own name and level, and this is why `Expected` takes a `FinishedGame` instead of a bare score. The date can stay the same for all of them, since the name and level already tell the entries apart.

The names also widen what the entry layout is tested with. RUNNERUP fills all eight name bytes and ACE uses three, while FUZZ leaves four zero bytes as before. Holding the name as `char name[9]` means the initializer pads it with zeros, so the entry literal can take `name[0]` to `name[7]` directly and the length comes from `strlen`. Levels 300 and 1000 put a nonzero value in the high byte of the level, which level 7 never does.

Take an input with a score of 10 and a file of 260 zero bytes. Under the present lines FUZZ goes to place 1 with 10 points, the file is compared once, and the input is done. Under the new lines, 10 % 10 is 0, so the tied score is that of place 1, which is 10. RUNNERUP with 10 points must go to place 2, below FUZZ, and ACE with 11 points must go to place 1. The final order is ACE, FUZZ, RUNNERUP. A program that used "greater or equal" would put RUNNERUP first and fail on the second game.

With a score of 5 and the same zero file, the picked place is the sixth, whose score is 0. RUNNERUP then has 0 points, nothing on the table is lower, and the table must come back unchanged. ACE with 1 point goes to place 2, behind FUZZ with 5. So the tie that earns no place is covered too, along with a save that changes nothing.

The one arithmetic edge is a tied score equal to `INT32_MAX`, which the input can supply. Adding one would be signed overflow inside the harness, so in that case the third game ties as well. Negative scores need nothing special, since `tied + 1` is safe for them. Indexing `saved` is safe because it has just been checked equal to `Expected`, which returns a table of full size.

The later games also need a view of the file kept aside. I record after the first game whether `zelvanor.top.damaged` exists, and after each later game I require the same answer and, where it exists, the bytes of the input's file. I also require that the later run does not name that file on stderr. That catches a program that wrongly rejects its own table even if it chose some other name for the second copy but still used this one as its start.

A `Script` may be run only once, so each game needs a fresh one. Moving the scripted run into `Play` gives every game the same timeline, the same idle limit and the same demand that the program ends with exit code 0. It returns the stderr text, which the existing check on the damaged file still needs from the first game. The only visible difference there is that the failure message now starts with the player's name, so a crash says which of the three games went wrong.

The first game's checks keep their order and their strictness. They run before any later game, so a failure there is still reported as what it is and not as a consequence of the second run. The expected table is then carried forward from game to game through `Expected` instead of being read back from disk, which keeps the oracle independent of the program once the first comparison has passed.

The cost is three scripted runs per input instead of one, so fewer inputs per second. I accept that, because the scratch directory lives in memory where `/dev/shm` exists and the virtual clock makes the waits free. For replay, the cases worth keeping as seeds are the two zero-file inputs above, a short file that is kept aside, an input with no file, and a table holding `INT32_MAX` at the picked place.

@@ -3,7 +3,10 @@
 // bytes) is "zelvanor.top"; an input of fewer than four bytes has no file.
 // Every file ends in a table of 260 bytes holding the game where it belongs: a
 // file of a whole table is read, a shorter one is kept aside and a new table
-// started; the game is never ended by an error.
+// started; the game is never ended by an error. Two more games then follow on
+// the table just saved, the first with the score of one of its places, the
+// second with one point more where an int32_t holds it: each is put where it
+// belongs, and nothing is kept aside again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// A finished game as the program is given it to record.
+struct FinishedGame {
+    char name[9];  // at most 8 characters, the rest 0
+    uint16_t level;
+    int32_t score;
+};
+
 std::vector<uint8_t> Contents(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -37,16 +47,17 @@
 
 // The table's bytes with the game put in, worked out on the bytes themselves:
 // the game goes above the first place with a lower score, the last place drops.
-std::vector<uint8_t> Expected(std::vector<uint8_t> table, int32_t score) {
-    const uint8_t entry[26] = {4,
-                               'F',
-                               'U',
-                               'Z',
-                               'Z',
-                               0,
-                               0,
-                               0,
-                               0,
+std::vector<uint8_t> Expected(std::vector<uint8_t> table, const FinishedGame& finished) {
+    const int32_t score = finished.score;
+    const uint8_t entry[26] = {uint8_t(std::strlen(finished.name)),
+                               uint8_t(finished.name[0]),
+                               uint8_t(finished.name[1]),
+                               uint8_t(finished.name[2]),
+                               uint8_t(finished.name[3]),
+                               uint8_t(finished.name[4]),
+                               uint8_t(finished.name[5]),
+                               uint8_t(finished.name[6]),
+                               uint8_t(finished.name[7]),
                                10,
                                '0',
                                '5',
@@ -58,8 +69,8 @@
                                '9',
                                '9',
                                '8',
-                               7,
-                               0,
+                               uint8_t(finished.level),
+                               uint8_t(finished.level >> 8),
                                uint8_t(score),
                                uint8_t(score >> 8),
                                uint8_t(score >> 16),
@@ -83,6 +94,24 @@
     return bytes;
 }
 
+// Ends the game on a scripted machine of its own, where a click leaves the
+// table; the program must end without an error. Returns what went to stderr.
+std::string Play(const FinishedGame& finished) {
+    Script script;
+    script.Today(5, 3, 1998).IdleLimitMs(1000).At(100).Click();
+    const ScriptEnd end = script.Run([&finished] {
+        OpenVideo();
+        ResetGameState();
+        game.playerName = finished.name;
+        game.levelNumber = finished.level;
+        game.score = finished.score;
+        ShowScores();
+    });
+    FUZZ_CHECK(end == ScriptEnded && script.exitCode == 0, "%s's game: end %d, exit %d: %s",
+               finished.name, int(end), script.exitCode, script.errorOutput.c_str());
+    return script.errorOutput;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,18 +133,8 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
 
-    Script script;
-    script.Today(5, 3, 1998).IdleLimitMs(1000).At(100).Click();
-    const ScriptEnd end = script.Run([score] {
-        OpenVideo();
-        ResetGameState();
-        game.playerName = "FUZZ";
-        game.levelNumber = 7;
-        game.score = score;
-        ShowScores();
-    });
-    FUZZ_CHECK(end == ScriptEnded && script.exitCode == 0, "end %d, exit %d: %s", int(end),
-               script.exitCode, script.errorOutput.c_str());
+    const FinishedGame first = {"FUZZ", 7, score};
+    const std::string firstErrors = Play(first);
 
     std::vector<uint8_t> table = DefaultBytes();
     if (hasFile && file.size() >= size_t(ScoreTableSize)) {
@@ -123,10 +142,29 @@
         FUZZ_CHECK(!fs::exists("zelvanor.top.damaged"), "a whole table was kept aside");
     } else if (hasFile) {
         FUZZ_CHECK(Contents("zelvanor.top.damaged") == file, "the damaged file was not kept");
-        FUZZ_CHECK(script.errorOutput.find("zelvanor.top.damaged") != std::string::npos,
-                   "the kept file is not named: %s", script.errorOutput.c_str());
+        FUZZ_CHECK(firstErrors.find("zelvanor.top.damaged") != std::string::npos,
+                   "the kept file is not named: %s", firstErrors.c_str());
     }
     const std::vector<uint8_t> saved = Contents("zelvanor.top");
-    FUZZ_CHECK(saved == Expected(table, score), "the saved table is not the expected one");
+    FUZZ_CHECK(saved == Expected(table, first), "the saved table is not the expected one");
+
+    // The later games, on the table the program wrote itself: a tie with one
+    // of its places (the score picks which), then one point more.
+    const bool keptAside = fs::exists("zelvanor.top.damaged");
+    const int32_t tied = ScoreAt(saved.data() + 26 * (uint32_t(score) % 10));
+    const FinishedGame laterGames[] = {{"RUNNERUP", 300, tied},
+                                       {"ACE", 1000, tied < INT32_MAX ? tied + 1 : tied}};
+    table = saved;
+    for (const FinishedGame& later : laterGames) {
+        const std::string laterErrors = Play(later);
+        FUZZ_CHECK(laterErrors.find("zelvanor.top.damaged") == std::string::npos,
+                   "the program's own table was kept aside: %s", laterErrors.c_str());
+        FUZZ_CHECK(fs::exists("zelvanor.top.damaged") == keptAside &&
+                       (!keptAside || Contents("zelvanor.top.damaged") == file),
+                   "%s's game changed the file kept aside", later.name);
+        table = Expected(table, later);
+        FUZZ_CHECK(Contents("zelvanor.top") == table,
+                   "the table after %s's game is not the expected one", later.name);
+    }
     return 0;
 }
